A directory under a release name can be incomplete. removeRelease() and prune() delete a release in place, so a crash halfway leaves a gutted tree that is still listed and still accepted as a switch target. addRelease() deletes an earlier copy of the same name before it copies the new one, so a failed copy loses both, and the partial copy stays on disk.

A crash during removal should not leave a partial tree under the release's name. The earlier copy should survive a failed copy, even though replacing then briefly needs space for both, and a failed addRelease() should try to clear its partial copy.

The comment at the top promises that new trees are built under a side name and renamed into place, so that they are not seen half made. That holds for a tree on its way in. It does not hold for a tree on its way out, because removeRelease() and prune() both call removeRecursively() on the directory while it still carries its release name.

Take release 1.4.0-27 with a few hundred files and a power cut in the middle of removeRecursively(). After the restart releases/1.4.0-27 still exists with part of its content. The name matches the pattern in validReleaseName(), so releases() lists it. The top comment says that switchTo() and switchFrom() refuse a release without a directory, but this one has a directory, so they take it. "current" can then point at a release whose program is missing.

addRelease() has a related weakness. When the name exists and is not the running release, it calls removeRelease(name) first and copies afterwards. If copyTree() then throws, for instance because the disk is full or the staged tree holds something it refuses, the earlier copy is gone and no new one has replaced it. The partial .incoming directory also stays behind and keeps its space until a later addRelease() of that name or a prune().

These problems share one cause: the release name is tied to the slow part of the work. The cure is the mirror image of what the file already does for new trees. A release that has to go is first renamed to an outgoing side name, that rename is synced, and only then is the tree deleted. A rename is a single step, so after a crash the release name refers either to the untouched tree or to nothing.

The sync between the rename and the deletion matters. Without it a file system may write out some of the deletions before the rename, and a power cut would again show a thinned-out tree under the old name. removeRelease() therefore syncs releases/ once after the rename and once at the end. prune() renames its releases in one pass, syncs once for the whole group, and deletes afterwards, so the extra cost does not grow with the number of old releases.

The side name has to be one that the rest of the class ignores. Since the pattern demands that a name ends in a hyphen and the build's digits, 1.4.0-27.outgoing fails it just as 1.4.0-27.incoming does. No extra filter in releases() is needed, and prune() can use the same check to tell a release from a leftover. A leftover is deleted where it stands, while a release is moved aside first. Otherwise a leftover would collect a second suffix.

For addRelease() I turn the order round: clear an old .incoming, copy, and only then let the earlier copy give up its name. The new tree is renamed into place, releases/ is synced, and the earlier tree is deleted last. If the rename of the new tree fails, the earlier one is renamed back. With 1.4.0-27 already present and a disk that fills up during the copy, the present order ends with no release of that name and a partial .incoming. The new order ends with the earlier 1.4.0-27 intact and the partial copy cleared.

I considered renameat2() with RENAME_EXCHANGE, which switchFrom() uses for the link, to swap the two trees in one step. It would close the short gap between the two plain renames, but it needs a fallback for file systems without it, and that fallback would be these same two renames. A crash in the gap leaves the name missing and both trees whole under side names. A missing name is a state the switches already refuse, so I accept the gap and keep one code path.

The reversed order has a price. While a release is being replaced, the disk must hold the earlier copy and the new one together, where today the earlier one is freed first. I think that is right for an updater, because a failed attempt should not cost a copy that was there before. Clearing .incoming on failure also means that a copy which ran out of room gives that room back.

Copying first also moves the check against the running release. Today it comes right before the removal. In the new order a long copy lies in between, and another process may switch "current" to the earlier copy in that time. I therefore ask twice, once before the copy, so that a hopeless call fails early, and once after it. Both refusals use the existing text "release already present: ". The condition still requires that something stands at the final path, so a "current" that names a directory which has vanished can be repaired by adding that release again, as it can now.

Failure behaviour needs care in the other functions. removeRelease() keeps its messages, but if the deletion fails partway, the release name is already free and the remains sit under the outgoing name. A second call finds no entry under the name, so it has to clear the outgoing leftover before it returns. Removing a release that is simply missing must stay a quiet success, since the installer's tests call it that way, and a helper that treats ENOENT as success gives exactly that.

prune() ignores a failed removal today, and I keep it that way instead of letting the rename throw. If a release cannot be moved aside, prune() leaves it alone and does not fall back to deleting in place, because that fallback could produce the partial tree this work is meant to prevent. Links in releases/ are still skipped, and the caller must still list the running release in keep.

The logic that removes one entry, a directory recursively and anything else by unlink(), now sits in removeRelease(). I need it for .incoming and .outgoing too, so it becomes a helper beside syncPath(). One small side effect is that a plain file standing at the .incoming name is cleared as well, where today the following mkdir() would fail on it.

Tests should pin the states that can be reached without a real crash. With an earlier copy of a release that is not running and a staged tree that contains a symbolic link, addRelease() must throw, the earlier content must still be readable, and no .incoming may remain. A hand-made 0.2.1-17.outgoing directory must be absent from releases(), and it must be gone after removeRelease() of 0.2.1-17 and likewise after prune(). A successful replacement must show the new content and leave no side name behind.

@@ -4,7 +4,10 @@
  * afresh at each use, so it sees what other processes did. An install calls addRelease() first,
  * since switchTo() and switchFrom() refuse a release without a directory, and prune() last. New
  * trees and links are built under a side name and renamed into place, so neither is seen half
- * made; the directory sync that follows makes the rename outlast a crash.
+ * made; the directory sync that follows makes the rename outlast a crash. Removal goes the other
+ * way round: a release is renamed to a side name, the rename is synced, and only then is its tree
+ * deleted, so a crash leaves no half-deleted tree under a release name. The side names of a release
+ * are <name>.incoming and <name>.outgoing; prune() clears the directories a crash leaves there.
  */
 #include "ReleaseSwitch.h"
 
@@ -54,6 +57,51 @@
         fail(QStringLiteral("cannot sync ") + path);
     }
     ::close(fd);
+}
+
+// The side names of a release directory: where its tree is while it is copied in, and where it is
+// while it is deleted. Neither passes validReleaseName(), so releases() leaves both out.
+QString incomingName(const QString &path) { return path + QStringLiteral(".incoming"); }
+QString outgoingName(const QString &path) { return path + QStringLiteral(".outgoing"); }
+
+// Whether anything stands at path, even a broken link.
+bool entryExists(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Removes what stands at path; true when nothing is left there, also when nothing was.
+bool removeEntry(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        return errno == ENOENT;
+    // A directory is emptied without following any link inside it; anything else goes itself.
+    return S_ISDIR(st.st_mode) ? QDir(path).removeRecursively() : ::unlink(native(path).constData()) == 0;
+}
+
+// Renames the entry at path to its outgoing name, once the remains of an earlier removal are gone
+// from there. On false the entry still stands whole at path. The caller syncs the directory before
+// it deletes anything: otherwise a crash could keep the deletions and lose the rename.
+bool setAside(const QString &path)
+{
+    const QString outgoing = outgoingName(path);
+    return removeEntry(outgoing) && ::rename(native(path).constData(), native(outgoing).constData()) == 0;
+}
+
+// Renames the tree at fresh to path. An earlier entry at path ends up at its outgoing name, for the
+// caller to delete; it is put back when the new tree cannot take its place.
+bool moveIntoPlace(const QString &fresh, const QString &path)
+{
+    const bool earlier = entryExists(path);
+    if (earlier && !setAside(path))
+        return false;
+    if (::rename(native(fresh).constData(), native(path).constData()) == 0)
+        return true;
+    if (earlier)
+        ::rename(native(outgoingName(path)).constData(), native(path).constData());
+    return false;
 }
 
 // Copies a tree of plain files and directories, refusing anything else, syncing as it goes.
@@ -115,9 +163,9 @@
 
 bool ReleaseSwitch::validReleaseName(const QString &name)
 {
-    // "1.4.0-27" passes. "1.4.0-27.incoming" does not, as the name must end in the build's digits,
-    // so releases() leaves out unfinished copies. The pattern has no slash, and the extra test
-    // refuses "1..4-27".
+    // "1.4.0-27" passes. "1.4.0-27.incoming" and "1.4.0-27.outgoing" do not, as the name must end
+    // in the build's digits, so releases() leaves out unfinished copies and unfinished removals.
+    // The pattern has no slash, and the extra test refuses "1..4-27".
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Za-z][0-9A-Za-z._]{0,63}-[0-9]{1,10}\\z"));
     return pattern.match(name).hasMatch() && !name.contains(QLatin1String(".."));
 }
@@ -147,22 +195,33 @@
     if (!validReleaseName(name))
         fail(QStringLiteral("invalid release name ") + name);
     const QString finalPath = releasePath(name);
-    const QString incoming = finalPath + QStringLiteral(".incoming");
-    struct stat st {};
-    if (::lstat(native(finalPath).constData(), &st) == 0) {
-        if (currentRelease() == name)
+    const QString incoming = incomingName(finalPath);
+    // An earlier copy that is not running was left by an install that was switched back or cut
+    // short. The new copy replaces it, so a build that failed once can be installed again, but it
+    // stays where it is until the new copy is complete.
+    if (entryExists(finalPath) && currentRelease() == name)
+        fail(QStringLiteral("release already present: ") + name);
+    // A copy that was cut short leaves this directory behind, and copyTree() needs the name free.
+    if (!removeEntry(incoming))
+        fail(QStringLiteral("cannot clear ") + incoming);
+    try {
+        copyTree(stagedTree, incoming);
+        // The copy takes a while, and another process may have switched "current" to the earlier
+        // copy since the first look.
+        if (entryExists(finalPath) && currentRelease() == name)
             fail(QStringLiteral("release already present: ") + name);
-        // Not running: left by an install that was switched back or cut short. The new copy
-        // replaces it, so a build that failed once can be installed again.
-        removeRelease(name);
-    }
-    // A copy that was cut short leaves this directory behind, and copyTree() needs the name free.
-    if (::lstat(native(incoming).constData(), &st) == 0 && !QDir(incoming).removeRecursively())
-        fail(QStringLiteral("cannot clear ") + incoming);
-    copyTree(stagedTree, incoming);
-    if (::rename(native(incoming).constData(), native(finalPath).constData()) != 0)
-        fail(QStringLiteral("cannot move the release into place"));
+        if (!moveIntoPlace(incoming, finalPath))
+            fail(QStringLiteral("cannot move the release into place"));
+    } catch (...) {
+        // The disk may be full, so the space is given back now and not at the next install. If
+        // this fails too, the first error is still the one to report.
+        removeEntry(incoming);
+        throw;
+    }
     syncPath(m_root + QStringLiteral("/releases"), O_DIRECTORY);
+    // The new copy holds the name for good now, so the earlier one can be deleted.
+    if (!removeEntry(outgoingName(finalPath)))
+        fail(QStringLiteral("cannot remove release ") + name);
 }
 
 void ReleaseSwitch::switchTo(const QString &name) const
@@ -231,17 +290,25 @@
     if (!validReleaseName(name) || currentRelease() == name)
         fail(QStringLiteral("cannot remove release ") + name);
     const QString path = releasePath(name);
+    const QString outgoing = outgoingName(path);
     struct stat st {};
     // lstat() judges the entry itself, so a link standing under the release's name is unlinked and
     // its target is left alone.
     if (::lstat(native(path).constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return;
-        fail(QStringLiteral("cannot read ") + path);
-    }
-    // A directory is emptied without following any link inside it; anything else goes itself.
-    const bool removed = S_ISDIR(st.st_mode) ? QDir(path).removeRecursively() : ::unlink(native(path).constData()) == 0;
-    if (!removed)
+        if (errno != ENOENT)
+            fail(QStringLiteral("cannot read ") + path);
+        // The name is free already, but a removal that was cut short may have left its tree at the
+        // side name.
+        if (!removeEntry(outgoing))
+            fail(QStringLiteral("cannot remove release ") + name);
+        return;
+    }
+    // The name goes first, in one step, and the tree after it. A failure or a crash during the
+    // deletion leaves the remains at the side name, where the next call finds them.
+    if (!setAside(path))
+        fail(QStringLiteral("cannot remove release ") + name);
+    syncPath(m_root + QStringLiteral("/releases"), O_DIRECTORY);
+    if (!removeEntry(outgoing))
         fail(QStringLiteral("cannot remove release ") + name);
     syncPath(m_root + QStringLiteral("/releases"), O_DIRECTORY);
 }
@@ -252,14 +319,28 @@
     // Entries are matched by plain name, with no look at "current": the caller must list the
     // running release in keep. An empty string in keep, as when there was no previous release,
     // matches nothing.
+    // The directories to delete, once none of them has a release name any more.
+    QStringList doomed;
     for (const QString &entry : releasesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (keep.contains(entry))
             continue;
         const QString path = releasesDir.filePath(entry);
-        if (!QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-    }
+        if (QFileInfo(path).isSymLink())
+            continue;
+        // Leftovers at a side name are deleted where they are. A release that cannot be set aside
+        // is left whole: deleting it in place could stop halfway.
+        if (!validReleaseName(entry))
+            doomed << path;
+        else if (setAside(path))
+            doomed << outgoingName(path);
+    }
+    // One sync covers the renames above, before the first file is deleted.
     syncPath(releasesDir.path(), O_DIRECTORY);
+    // A side name can be listed twice, as a leftover and as a release just set aside; the second
+    // time there is nothing left to delete.
+    for (const QString &path : doomed)
+        QDir(path).removeRecursively();
+    syncPath(releasesDir.path(), O_DIRECTORY);
 }
 
 } // namespace TamselSoftware
